The world outline tests barely check what happens at the antimeridian and the south pole. On the shipped outline they only make sure that drawn neighbours never lie half a world apart. They do not check where a line that crosses 180 degrees continues, which box it gets, or at which world shifts a view shows it. A mistake there would make coasts and boundaries vanish near the map's edge while the tests still pass. Please cover lines crossing in both directions, a ring around the south pole, the boxes of the shipped lines, and known places close to the antimeridian.

The shipped outline test walks over the land and the boundaries and compares each drawn point with the one before it. That comparison asserts that the x distance is below 0.5, so it catches a line that jumps across the whole map. It says nothing about where a line goes when it crosses 180 degrees, and nothing about the other facts an outline line carries.

The outline header promises more than that. A line crossing the antimeridian runs on beyond the world's edge, with x below 0 or above 1. Each line keeps a box around its points so that a view draws only what it shows, and `Shifts` says at which of the shifts -1, 0 and 1 the line shows in a view. A ring around a pole is closed along that pole, and `drawn` marks how many points come before the closing ones.

These facts work together when the map is drawn. If the box of a crossing line were wrong, the line would be left out of a view that should contain it, although its points were correct. If `Shifts` missed a shift, a boundary would show east of the antimeridian and disappear west of it. The existing distance check passes in both situations, because the points themselves still follow each other closely.

The shipped data alone is a poor place to pin this down. It is a large set of lines, and an assertion that some line crosses the edge would depend on how the data happens to be cut. I prefer a few short outlines written as text, where I can work out every expected value by hand. The shipped outline then keeps the checks that should hold for any line in it.

For the crossing I use three boundaries that start on the equator and climb to latitude 1. One goes from 179 degrees east to 179 degrees west, one goes the opposite way, and one runs from 11 to 12 degrees east as an ordinary line for comparison. The text stores differences in thousandths of a degree, so the first crossing is a difference of -358000. That keeps both stored longitudes within 180 degrees, which matters because the parser refuses a point beyond that.

Take the first boundary. Its first point is at x 359/360, about 0.9972, and its second must be at 361/360, about 1.0028, instead of 1/360. The present distance check would accept that pair, since the step is about 0.0056, but it would equally accept a line shifted as a whole by one world. The new test expects the two x values themselves, and a box from 0.9972 to 1.0028. The mirrored boundary must run from 1/360 down to -1/360.

The expected shifts follow from the view's size. At zoom 6 the world is 16384 pixels wide, so a view of 800 pixels shows about 0.049 of it. Centred at 179.5 east it reaches from about 0.974 to 1.023, and the first boundary shows there unshifted. Centred at 179.5 west it reaches from about -0.023 to 0.026, so the same boundary shows only when it is moved by -1. The mirrored boundary needs 1 and 0 in these two views.

At zoom 1 the world is 512 pixels wide and the view is wider than the world. Both ends of the map are on the screen, so the first boundary must show at -1 and 0, the mirrored one at 0 and 1, and the ordinary one only at 0. I also look at latitude 60 near the antimeridian, where none of the three may show. This makes the vertical extent of the box count as well as the horizontal one.

I compare the shifts in sorted order. The header describes which shifts are returned but does not state an order as a promise, and drawing a line at 0 before -1 gives the same map. A small helper sorts the result, so the test pins the set of shifts and leaves the order open. For `std::sort` I include `<algorithm>` directly.

The polar ring is a circle at 70 degrees south in three steps of 120 degrees. The second step crosses the antimeridian and is stored as -240000, so the fourth point returns to longitude 0 one whole world further on. I expect `drawn` to be 4, more points than that in the ring, and an x distance of exactly one world between the first and the fourth point, up to rounding.

I do not prescribe how many points close the ring or where exactly they lie. What matters to the map is the area, so the test asks whether places at 80 degrees south are land and places at 60 degrees south are not, at four longitudes spread around the globe. None of these longitudes coincides with the meridian where the ring begins, because a point lying exactly on a closing edge would depend on rounding.

The shipped test already decides whether a place is land, by counting the rings that hold it and testing for an odd number. The polar test needs the same decision, so I move that count into `IsLand`, together with its explanation. The existing places are still judged by the same rule, and a ring inside another still cancels it out.

On the shipped data I add two things. For every line, `drawn` must not exceed the number of points, and each drawn point must lie within the box, with 1e-9 allowed for rounding. I limit the box check to the drawn points because they are what a missing box would visibly cost. The place table also gains four entries 1.5 degrees either side of the antimeridian: Chukotka at 67.5 north as land, and the open Pacific at 45 north as sea.

The Chukotka places rest on geography, so I choose points well inland, where a simplified coast should not change the answer. The synthetic expectations rest on the header's description of the parser and of `Shifts`, and on arithmetic with generous distances from every view edge, so a small margin for the stroke width would not disturb them. Nothing in the program has to change for this, and the file's opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The map's geometry: the projection against known tiles, zoom and pan, fitting, the tiles of a
-// view, the Maidenhead locators and grid, and the world outline that ships with the program.
+// view, the Maidenhead locators and grid, the world outline that ships with the program, and
+// outlines across the antimeridian and around the south pole.
 #include "framelist/map_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -276,6 +278,13 @@
   return in;
 }
 
+// A place is land when an odd number of rings hold it, so a ring inside another cancels it out.
+bool IsLand(const WorldOutline& outline, double lat, double lon) {
+  int rings = 0;
+  for (const OutlineLine& ring : outline.land) rings += Inside(ring, Project(lat, lon));
+  return rings % 2 == 1;
+}
+
 TEST(WorldOutlineTest, TheShippedOutlineHasTheLandWhereItIs) {
   std::string error;
   const auto outline =
@@ -285,6 +294,15 @@
   EXPECT_GT(outline->borders.size(), 100u);
   for (const auto* lines : {&outline->land, &outline->borders}) {
     for (const OutlineLine& line : *lines) {
+      // A view leaves out a line whose box lies outside it, so the box must hold every point that
+      // is drawn, with 1e-9 allowed for rounding.
+      ASSERT_LE(line.drawn, line.points.size());
+      for (std::size_t i = 0; i < line.drawn; ++i) {
+        ASSERT_GE(line.points[i].x, line.min.x - 1e-9);
+        ASSERT_LE(line.points[i].x, line.max.x + 1e-9);
+        ASSERT_GE(line.points[i].y, line.min.y - 1e-9);
+        ASSERT_LE(line.points[i].y, line.max.y + 1e-9);
+      }
       // Only the first drawn points are checked. A step of half the world's width between
       // neighbours would be drawn as a line across the whole map.
       for (std::size_t i = 1; i < line.drawn; ++i) {
@@ -303,13 +321,87 @@
     bool land;
   } places[] = {{48.14, 11.58, true}, {-33.87, 150.9, true}, {40.0, -100.0, true},
                 {45.0, -30.0, false}, {0.0, -140.0, false},  {37.5, 14.0, true},
-                {-75.0, 0.0, true},   {54.5, 4.0, false}};
+                {-75.0, 0.0, true},   {54.5, 4.0, false},
+                // Chukotka and the Pacific, 1.5 degrees to either side of the antimeridian.
+                {67.5, 178.5, true},  {67.5, -178.5, true},
+                {45.0, 178.5, false}, {45.0, -178.5, false}};
   for (const auto& p : places) {
-    int rings = 0;
-    // A place is land when an odd number of rings hold it, so a ring inside another cancels it
-    // out.
-    for (const OutlineLine& ring : outline->land) rings += Inside(ring, Project(p.lat, p.lon));
-    EXPECT_EQ(rings % 2 == 1, p.land) << p.lat << " " << p.lon;
+    EXPECT_EQ(IsLand(*outline, p.lat, p.lon), p.land) << p.lat << " " << p.lon;
+  }
+}
+
+// A view of 800 by 600 pixels with the place at its centre.
+MapView ViewAt(double lat, double lon, double zoom) {
+  MapView view;
+  view.Resize(800, 600);
+  view.SetCenter(Project(lat, lon), zoom);
+  return view;
+}
+
+// The shifts in ascending order: the tests ask which there are, not in what order they come.
+std::vector<int> SortedShifts(const MapView& view, const OutlineLine& line) {
+  std::vector<int> shifts = Shifts(view, line);
+  std::sort(shifts.begin(), shifts.end());
+  return shifts;
+}
+
+// Three boundaries from the equator up to latitude 1: eastward across the antimeridian, westward
+// across it, and one far from it.
+TEST(WorldOutlineTest, ALineAcrossTheAntimeridianShowsOnBothSidesOfIt) {
+  const auto outline = ParseWorldOutline(
+      "L 0 0 10 10 -10 0\n"
+      "B 179000 0 -358000 1000\n"
+      "B -179000 0 358000 1000\n"
+      "B 11000 0 1000 1000\n",
+      nullptr);
+  ASSERT_TRUE(outline);
+  const struct {
+    double from, to;         // longitudes of the ends, counted on beyond 180 degrees
+    std::vector<int> east;   // the shifts in a view around 179.5 degrees east
+    std::vector<int> west;   // around 179.5 degrees west
+    std::vector<int> world;  // in a view wider than the world
+  } cases[] = {
+      {179, 181, {0}, {-1}, {-1, 0}},
+      {-179, -181, {1}, {0}, {0, 1}},
+      {11, 12, {}, {}, {0}},
+  };
+  ASSERT_EQ(outline->borders.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const OutlineLine& line = outline->borders[i];
+    const double from = (c.from + 180) / 360;
+    const double to = (c.to + 180) / 360;
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.drawn, 2u);
+    EXPECT_NEAR(line.points[0].x, from, 1e-9);
+    EXPECT_NEAR(line.points[1].x, to, 1e-9);
+    EXPECT_NEAR(line.min.x, std::min(from, to), 1e-9);
+    EXPECT_NEAR(line.max.x, std::max(from, to), 1e-9);
+    // y grows to the south, so the box begins at latitude 1 and ends at the equator.
+    EXPECT_NEAR(line.min.y, Project(1, 0).y, 1e-9);
+    EXPECT_NEAR(line.max.y, Project(0, 0).y, 1e-9);
+    EXPECT_EQ(SortedShifts(ViewAt(0, 179.5, 6), line), c.east) << c.from;
+    EXPECT_EQ(SortedShifts(ViewAt(0, -179.5, 6), line), c.west) << c.from;
+    EXPECT_EQ(SortedShifts(ViewAt(0, 0, 1), line), c.world) << c.from;
+    // Far to the north of all three.
+    EXPECT_TRUE(Shifts(ViewAt(60, 179.5, 6), line).empty()) << c.from;
+  }
+}
+
+// A ring once around the world at 70 degrees south, in three steps of 120 degrees. Its fourth
+// point is the first again, one world to the east.
+TEST(WorldOutlineTest, ARingAroundThePoleHoldsTheLandBehindIt) {
+  const auto outline = ParseWorldOutline("L 0 -70000 120000 0 -240000 0 120000 0\n", nullptr);
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->land.size(), 1u);
+  const OutlineLine& ring = outline->land[0];
+  // The points that close the ring along the pole are no coast.
+  ASSERT_EQ(ring.drawn, 4u);
+  EXPECT_GT(ring.points.size(), ring.drawn);
+  EXPECT_NEAR(ring.points[3].x, ring.points[0].x + 1, 1e-9);
+  for (const double lon : {-150.0, -30.0, 30.0, 150.0}) {
+    EXPECT_TRUE(IsLand(*outline, -80, lon)) << lon;
+    EXPECT_FALSE(IsLand(*outline, -60, lon)) << lon;
   }
 }
 
